In the DLS information panel, choosing another bank or instrument, or the same one again, throws away the choices below it. The user must pick the program and region again, and meanwhile the four range labels still show the old region as if it belonged to the new choice. That makes comparing banks or instruments tedious and misleading.

The panel should keep the chosen program if the newly chosen bank has it. It should also choose a region that covers the middle of the key and velocity ranges shown before. If no such region exists, the labels should go empty.

The panel works as a cascade. FillInstruments empties the instrument list, fills it with the program names of the chosen bank, sorts it and calls FillRegions. FillRegions empties the region list, numbers the regions of the chosen instrument, sorts them and calls ShowRegion. Both functions begin with Clear, and neither looks at what was chosen in its list before that call, so the choice is gone as soon as the list is rebuilt.

The second half of the problem is in the labels. ShowRegion returns when no region text is selected, and it also returns without writing when the lookup gives no region. Its comment says that the labels then keep what they showed before. After a rebuild, that means the labels describe a region of an instrument that is no longer chosen, beside a region list without a selection.

Take an instrument A whose region 1 covers keys 48 to 59 and velocities 0 to 127, and an instrument B with three regions: 0 to 35, 36 to 47 and 48 to 72, each with velocities 1 to 127. The user has region 1 of A chosen and switches to B. Under the present lines the region list holds "0", "1" and "2" with nothing selected, and the labels still begin with 48 and 59 and show 0 and 127. Nothing on the panel says that these numbers belong to A.

For the program, the row text is the right thing to carry. The names come from ProgramNames, which builds them from the program number, so the same program probably has the same text in every bank. FindItem without a length compares whole texts, so I can take the old text, refill and sort the list, and select the row with that text. If the bank does not have the program, nothing is selected, and the cascade goes on into FillRegions with no instrument.

The text has to be copied before Clear. GetSelectedText returns a pointer that belongs to the row, and the rows are freed when the list is cleared. A small helper that returns a std::string makes this hard to get wrong, and it turns "nothing chosen" into an empty string. The selection must also happen after SortNumeric, because sorting can move the row to another index.

For the region, carrying the number alone would be simpler, but a region number only has meaning inside its own instrument. In the example, region 1 of B is 36 to 47, which has nothing to do with the 48 to 59 the user was looking at. What someone wants to compare is what another instrument plays at the same place on the keyboard, so the match has to go by key and velocity.

The former region cannot be looked up in the walk at that moment, because the bank or instrument list already has its new selection. The panel stores no current item by design, and a stored one would need a new member in the class. However, the labels still hold the ranges of the former region, and their texts begin with the number: "48-" plus a note name, or just a number for a velocity. Reading them back with strtol follows the approach the file's opening comment describes for the list texts, so I extend that comment to cover the labels too.

I use the middle of each range and not its low end. A region with velocities 0 to 127 has the low end 0, and a counterpart that starts at velocity 1 would not cover it, although the two are plainly equivalent. The middle is 63, and both cover that. For a drum region on a single key, the middle is the key itself. I add the two ends in 64 bits, so the sum cannot overflow whatever numbers the labels hold.

The old region number still has one use, as the first candidate. Two layers of one instrument can share the same ranges, for example regions 0 and 1 of a stereo pair. If the user has region 1 chosen and taps the same instrument again, a plain search from the start would jump to region 0. Testing the old number first keeps region 1, and only when it does not cover the place does the search take the first region that does.

With the new lines, the example gives key 53 from 48 and 59, and velocity 63 from 0 and 127. Region 1 of B ends at 47 and does not cover key 53, so the search goes from the start and finds region 2. Row "2" is selected and ShowRegion writes B's own ranges, with 48 and 72 for the keys and 1 and 127 for the velocities. If B stopped at key 47, no region would match, the region list would have no selection and the labels would be empty.

I blank the labels right after the region list is cleared, and only if a region was chosen before. ShowRegion fills them again in the same call when a region is taken over, so one statement covers a missing instrument, a missing region and labels that cannot be read. Tying it to a former choice leaves the texts from the layout in place until the user has chosen a region for the first time. The comment in ShowRegion has to change, because the labels it leaves alone may now be empty.

The early return in FillInstruments for a closed walk or a missing bank stays as it is. There the instrument list is cleared and nothing else happens, so the labels keep the layout's texts. The selection made by code sends no notification, because the list's select call only highlights, scrolls and repaints. FillRegions therefore still has to be called directly after the program is selected, and its place at the end of FillInstruments already suits that.

Some cases lose the region on purpose. If the new bank lacks the program, the region goes too, and choosing an instrument afterwards starts without a region. If a layout lacks one of the four labels, or a label holds no leading number, there is no place to compare and no region is selected. I prefer that to guessing, since a wrong selection would look like a real answer.

A test should open a collection with two banks that share a program, choose a region in the first and switch to the second. It should check the selected program text, the selected region number and all four labels. Further cases should cover a bank without the program, an instrument without a region at that place, the same instrument chosen again with the second of two identical regions, and a first choice of bank that leaves the label texts untouched.

@@ -5,6 +5,9 @@
  * region; each step reads the selected text of the lists again and looks the item up in m_walk.
  * That makes the list texts part of the data path, since they must convert back to the bank,
  * program or region number they came from.
+ * A list that is filled again takes over the former choice where it can: the instrument by its
+ * text, and the region by the key and velocity in the middle of the ranges that the labels show.
+ * The label texts are therefore read back as well and must begin with their number.
  */
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Dlsinfo.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "base/KxHostServices.h"
 #include "base/KxMidiNoteName.h"
@@ -50,6 +55,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     VosGadget::SetText(label, text);
+}
+
+// The text of the chosen row, or "" when nothing is chosen. It is a copy, because the pointer from
+// GetSelectedText belongs to the row and is no longer valid after Clear.
+std::string ChosenText(KxGadget* list)
+{
+    const char* text = VosGadget::GetSelectedText(list);
+    return text ? std::string(text) : std::string();
+}
+
+// Selects the row with exactly this text; without such a row the selection stays as it is. Sends
+// no notification, so the caller fills whatever depends on the list. Call it after sorting.
+void ChooseText(KxGadget* list, const std::string& text)
+{
+    if (text.empty()) return;
+    const int32_t index = VosGadget::FindItem(list, text.c_str());
+    if (index >= 0) VosGadget::Select(list, index);
+}
+
+// Reads back what KeyLabel or NumberLabel wrote, so the number has to stay first in both texts:
+// "60-" and a note name give 60. False, with *n unchanged, when the label is missing or its text
+// does not begin with a number.
+bool LabelNumber(KxGadget* label, int32_t* n)
+{
+    const char* text = label ? label->GetText() : nullptr;
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *n = static_cast<int32_t>(number);
+    return true;
+}
+
+// The middle of the range that two labels show: 48 and 59 give 53.
+bool MiddleOfLabels(KxGadget* low, KxGadget* high, int32_t* middle)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!LabelNumber(low, &from) || !LabelNumber(high, &to)) return false;
+    *middle = static_cast<int32_t>((static_cast<int64_t>(from) + to) / 2);
+    return true;
+}
+
+// False for a null region, which is what the walk gives for a number outside the instrument.
+bool Covers(const DlsRegionInfo* region, int32_t key, int32_t velocity)
+{
+    return region && region->keyLow <= key && key <= region->keyHigh && region->velocityLow <= velocity &&
+           velocity <= region->velocityHigh;
+}
+
+// The number of a region that covers the key and velocity, or -1. The preferred number is tried
+// first, so that of two layers with the same ranges the one chosen before stays chosen.
+int32_t RegionAt(const VosDlsInfoWalk& walk, const DlsInstrumentInfo* instrument, int32_t preferred, int32_t key,
+                 int32_t velocity)
+{
+    if (Covers(walk.Region(instrument, preferred), key, velocity)) return preferred;
+    const int32_t count = walk.RegionCount(instrument);
+    for (int32_t n = 0; n < count; ++n)
+    {
+        if (Covers(walk.Region(instrument, n), key, velocity)) return n;
+    }
+    return -1;
 }
 }  // namespace sampledlsinfo
 
@@ -132,6 +199,7 @@
 
 void VosAppSylbrinDialog_Samples_Dlsinfo::FillInstruments()
 {
+    const std::string before = sampledlsinfo::ChosenText(m_instruments);
     VosGadget::Clear(m_instruments);
     int32_t bank = 0;
     if (!m_walk.IsOpen() || !ChosenBank(&bank)) return;
@@ -140,14 +208,31 @@
     // bank is negative in an int32_t: 0x80000000 ticks the box, 1 clears it.
     VosGadget::SetChecked(m_drum, (static_cast<uint32_t>(bank) & 0x80000000u) != 0);
     sampledlsinfo::SortNumeric(m_instruments);
+    // The same program in the new bank stays chosen; a bank without it leaves no instrument chosen,
+    // and FillRegions then empties the regions.
+    sampledlsinfo::ChooseText(m_instruments, before);
     FillRegions();
 }
 
 // Lists the regions by number, so three regions give "0", "1" and "2". ShowRegion parses that same
-// text back into the index, so any change to the item format must be made in both.
+// text back into the index, and the former choice is read and selected here in that format too, so
+// any change to the item format must be made in all of these places.
 void VosAppSylbrinDialog_Samples_Dlsinfo::FillRegions()
 {
+    // The bank and instrument lists already have their new selection, so the former region can no
+    // longer be looked up in m_walk. Its ranges are still in the labels and are read from there.
+    const std::string before = sampledlsinfo::ChosenText(m_regions);
+    int32_t key = 0;
+    int32_t velocity = 0;
+    const bool hasPlace = !before.empty() && sampledlsinfo::MiddleOfLabels(m_keyMin, m_keyMax, &key) &&
+                          sampledlsinfo::MiddleOfLabels(m_velMin, m_velMax, &velocity);
     VosGadget::Clear(m_regions);
+    // The labels must not go on showing a region that is no longer chosen. ShowRegion writes them
+    // again below when a region is taken over. Without a former region they keep the layout's text.
+    if (!before.empty())
+    {
+        for (KxGadget* label : {m_keyMin, m_keyMax, m_velMin, m_velMax}) VosGadget::SetText(label, "");
+    }
     const DlsInstrumentInfo* instrument = ChosenInstrument();
     if (!instrument) return;
     const int32_t count = m_walk.RegionCount(instrument);
@@ -158,6 +243,12 @@
         VosGadget::AddItem(m_regions, text);
     }
     sampledlsinfo::SortNumeric(m_regions);
+    if (hasPlace)
+    {
+        const int32_t preferred = static_cast<int32_t>(std::strtol(before.c_str(), nullptr, 10));
+        const int32_t n = sampledlsinfo::RegionAt(m_walk, instrument, preferred, key, velocity);
+        if (n >= 0) sampledlsinfo::ChooseText(m_regions, std::to_string(n));
+    }
     ShowRegion();
 }
 
@@ -167,7 +258,8 @@
     if (!chosen) return;
     const DlsRegionInfo* region =
         m_walk.Region(ChosenInstrument(), static_cast<int32_t>(std::strtol(chosen, nullptr, 10)));
-    // Without a region the labels keep what they showed before.
+    // Without a region the labels are left alone; FillRegions has already emptied them if the region
+    // they showed is gone.
     if (!region) return;
     sampledlsinfo::KeyLabel(m_keyMin, region->keyLow);
     sampledlsinfo::KeyLabel(m_keyMax, region->keyHigh);
